A JPEG on a stream that cannot report its position or seek to its end is refused as empty input, although its bytes can be read in order. We want such streams to decode by reading until nothing more arrives. A stream that loses its starting position while its length is being measured must still be refused. Opening an unmeasurable stream may now consume bytes even when it holds no JPEG.

`JpegDecoderOpen` measures the stream by seeking to the end, calling `tell` and seeking back. It stores -1 in `src->length` when the position is unknown, when the seek to the end fails or when the seek back fails. `FillInputBuffer` does not treat that -1 specially and computes `want` as `src->length - position`. At position 0 this gives -1, so `read` is never called, `got` is 0, and `startOfFile` leads straight to `ERREXIT` with `JERR_INPUT_EMPTY`. If `tell` itself fails, `want` is 0 and the outcome is the same. The decoder only needs bytes in order here, so the missing length is not a good reason to refuse the picture.

I make a negative `length` mean that the length is unknown. In that case `FillInputBuffer` asks for a full buffer of `kInputBufferSize` bytes and does not call `tell` at all. The end of the stream is then the read that returns 0, which the existing `got == 0` branch already handles. I keep the limit for streams with a known length, because reading up to the length taken at the start is the present behaviour and I have no reason to change it. Dropping the length altogether would be simpler, but it would also change what happens with a file that grows during decoding.

The -1 currently covers one case that must not become readable. If the seek to the end succeeds and the seek back fails, the stream is no longer at the picture's first byte, and reading on would deliver the wrong data. That case now closes the decoder and returns null directly. When the seek to the end fails, I also check that `tell` still returns `here`, since a failed seek could have moved the stream. If the seek to the end works but `tell` fails there, the length stays negative, and the stream is read sequentially once it is back at `here`.

Two examples show the difference. For a stream at position 0 that cannot seek to its end, `want` is -1 today and opening fails, while with the new lines `want` is 4096 and the header can be read. For a stream of 10000 bytes at position 8192, `want` is 1808 both before and after. A caller can notice one side effect: an unmeasurable stream that is not a JPEG has now been read from when null comes back, whereas today it is left unread. `jpeg_reader.cpp` passes its stream straight to `JpegDecoderOpen`, so it still has to be checked whether other readers are tried on the same stream afterwards.

A test should wrap a memory stream so that seeking to the end fails, and expect the same pixels as from the plain stream. A second variant should have `tell` always return -1. A third should let the seek to the end succeed and the seek back fail, and expect null. An empty stream without a known length should also give null, because its first read returns 0 while `startOfFile` is still 1.

@@ -26,7 +26,7 @@
 struct JpegStreamSource {
     jpeg_source_mgr pub;
     ReaderStream* stream;
-    int64_t length;   // stream length when the reader started
+    int64_t length;   // stream length when the reader started, negative: unknown
     int startOfFile;  // 1 until the first byte was delivered
     JOCTET* buffer;   // kInputBufferSize bytes from the permanent pool
 };
@@ -58,9 +58,13 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     JpegStreamSource* src = reinterpret_cast<JpegStreamSource*>(cinfo->src);
     ReaderStream* s = src->stream;
-    const int64_t position = s->table.tell(s->handle);
-    int64_t want = position < 0 ? 0 : src->length - position;
-    if (want > kInputBufferSize) want = kInputBufferSize;
+    // Without a known length the stream is read until it delivers nothing.
+    int64_t want = kInputBufferSize;
+    if (src->length >= 0) {
+        const int64_t position = s->table.tell(s->handle);
+        const int64_t left = position < 0 ? 0 : src->length - position;
+        if (left < want) want = left;
+    }
     size_t got = want > 0 ? s->table.read(src->buffer, 1, static_cast<size_t>(want), s->handle) : 0;
     if (got == 0) {
         if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -129,9 +133,21 @@
     src->stream = stream;
     const int64_t here = stream->table.tell(stream->handle);
     src->length = -1;
-    if (here >= 0 && stream->table.seek(stream->handle, 0, 2) == 0) {
-        src->length = stream->table.tell(stream->handle);
-        if (stream->table.seek(stream->handle, here, 0) != 0) src->length = -1;
+    if (here >= 0) {
+        bool atStart;
+        if (stream->table.seek(stream->handle, 0, kSeekEnd) == 0) {
+            src->length = stream->table.tell(stream->handle);
+            atStart = stream->table.seek(stream->handle, here, kSeekSet) == 0;
+        } else {
+            // No way to the end: the length stays unknown.
+            atStart = stream->table.tell(stream->handle) == here;
+        }
+        // A stream that moved and did not come back would deliver bytes from
+        // the wrong place.
+        if (!atStart) {
+            JpegDecoderClose(d);
+            return nullptr;
+        }
     }
     src->pub.init_source = InitSource;
     src->pub.fill_input_buffer = FillInputBuffer;
